Two tests in the control panel suite each spell out the same table type for handlers that must fail. The line-operation test also does not say which handler returned the wrong value. Both tables should share one description, and a wrong return value there should identify its handler, so failures are quick to place.

FailingCommandsShowTheirErrorLine and LineOperationsReportFailingCalls each open their table with an anonymous struct. Both structs hold a pointer to a ControlPanel handler and the string expected after it fails. They differ only in the second member's name, which is line in one and text in the other. A reader has to compare the two to see that they mean the same thing, and the pointer-to-member syntax is awkward enough that one copy is better than two.

I give the pair a name, FailureCase, and place it just before the first test that needs it. I keep line as the member name, because the first table already uses it and the strings are result lines in both tables. A shared loop is tempting too, but I decide against it. The line-operation test compares the complete info text with the expected string, and moving it to a comparison of the result line alone would let stray text after a line break go unnoticed. Each test therefore keeps its own checks, and only the type is shared.

The line-operation loop has a small weakness of its own. Its EXPECT_FALSE carries no message, so if OnGetAck wrongly returned true, the failure would show only the expression (panel().*c.handler)(), which is the same for all three entries. With the expected line streamed into the assertion, the same failure also shows "ACK ERROR". For OnResetMcu it would show "MCU reset ERROR". The info comparison needs no such label, because EXPECT_EQ already prints both strings when they differ.

The table entries stay as they are, since {&ControlPanel::OnGetVer, "GET_VERSION ERROR"} initialises the named aggregate just as it does the anonymous one. No expectation changes its value or becomes weaker, so these two tests are themselves the check on this work and no new case is needed.

@@ -78,6 +78,12 @@
   EXPECT_EQ(panel().Fields().mezPresent, 0) << "presence byte 2 clears the box";
 }
 
+// A button handler that is expected to fail, and the result line it has to leave in the info text.
+struct FailureCase {
+  bool (ControlPanel::*handler)();
+  const char* line;
+};
+
 TEST_F(Panel, FailingCommandsShowTheirErrorLine) {
   // The chip never reports ready, so every framed command fails. Start-up still completes, since a
   // silent chip raises no message.
@@ -86,10 +92,7 @@
   // halves: the BB in the expected error line.
   panel().Fields().ledGreen = 2;
   panel().Fields().ledRed = 3;
-  const struct {
-    bool (ControlPanel::*handler)();
-    const char* line;
-  } cases[] = {
+  const FailureCase cases[] = {
       {&ControlPanel::OnGetVer, "GET_VERSION ERROR"},
       {&ControlPanel::OnUnLock89, "UNLCK89_CMD ERROR"},
       {&ControlPanel::OnGetMezSt, "Get mez ERROR"},
@@ -240,17 +243,14 @@
   // Counted from the calls made so far, so start-up succeeds and the very next line operation
   // fails. The failures go on from there, as all three handlers below must meet one.
   p->board.InjectLineOpFailures(p->board.CallCounts().lineOps + 1, 0);
-  const struct {
-    bool (ControlPanel::*handler)();
-    const char* text;
-  } cases[] = {
+  const FailureCase cases[] = {
       {&ControlPanel::OnResetMcu, "MCU reset ERROR"},
       {&ControlPanel::OnStuckRst0, "MCU stuck0 ERROR"},
       {&ControlPanel::OnGetAck, "ACK ERROR"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE((panel().*c.handler)());
-    EXPECT_EQ(panel().Fields().info, c.text);
+    EXPECT_FALSE((panel().*c.handler)()) << c.line;
+    EXPECT_EQ(panel().Fields().info, c.line);
   }
 }
 
